The solid queries do not follow the shapes they are asked about. A solid circle blocks as if it were its bounding square, so a walker is stopped by empty ground near a round pillar's corners. The vehicle check looks at three discs only, so a narrow post can sit inside a vehicle's flank, or between the discs of a long vehicle, and go unnoticed. Solid circles should block as circles, and a vehicle should be blocked along its whole length, with its ends still rounded. Touching without overlap must stay free, and solid boxes must answer a disc as they do today.

There are two solid queries here, and both give answers that differ from the geometry. `SolidAt` takes a disc and asks whether it reaches into a solid volume. `SolidUnder` takes an oblong footprint and answers by calling `SolidAt` three times. The first has a fault with round volumes, and the second has a fault of its own on top of that one.

The fault in `SolidAt` is that it reads only `Centre()` and `HalfExtents()` and never looks at `shape`. For a circle, `HalfExtents()` gives the radius along both axes, so the distance that gets computed is the distance to the bounding square. Along the axes the square and the circle agree, but towards the diagonals the square sticks out, and the query reports a solid where there is only open ground.

Take a solid circle of radius 1 at the origin and a disc of radius 0.4 at (1.2, 1.2). Today `dx` and `dy` are both 0.2, their squares sum to 0.08, and 0.08 < 0.16 reports a hit. The real distance between the centres is about 1.70, so the gap to the circle is about 0.70, and its square of about 0.49 is not below 0.16. The disc is free and should be reported as free.

The fault in `SolidUnder` is that it samples. It places discs at `-reach`, 0 and `reach` and checks nothing in between. With `halfLength` 2 and `halfWidth` 0.75 the centres are 1.25 apart, so neighbouring discs overlap, but they leave notches in the flank. Once `reach` is more than twice `halfWidth`, the discs do not even meet, and there are stretches of the vehicle that no test covers.

For the notch, I put a solid box 0.2 on a side at (0.7, 0.625) beside a footprint of 2 by 0.75 centred at the origin and facing +y. For the disc at 0, `dx` is 0.6 and `dy` is 0.525, which gives about 0.636, and that is not below 0.5625. The disc at 1.25 gives the same number by symmetry, and the one at -1.25 is further away. The answer is free, although the box reaches 0.15 into the flank. Measured against the whole centre line, the nearest corner is 0.6 away, and 0.36 < 0.5625 reports the hit.

For the gap, a footprint with `halfLength` 4 and `halfWidth` 0.5 has its discs at -3.5, 0 and 3.5. The same small box at (0, 1.75) lies right on the centre line, yet the nearest disc centres are 1.65 away from its edge. All three tests fail and the vehicle counts as free with a post through its middle.

The obvious small remedy is to add more discs, with a count that grows with the length. That shrinks the notches without closing them, costs another pass over the colliders for each disc, and needs a spacing constant that somebody has to justify. The three discs are really samples of one shape, a disc moved along a segment from the back centre to the front centre. Measuring the distance from that segment to the volume and comparing it with `halfWidth` covers all positions at once.

I also consider testing a true oriented rectangle. It would fill in the vehicle's front and rear corners, which the discs leave rounded today, and that would make vehicles catch on building corners they currently slip past. That is a different decision about how driving should feel, so I keep the rounded ends. Since the back, middle and front discs all belong to the moved disc, whatever blocks a vehicle at a solid box today still blocks it, apart from rounding at an exact touch.

For a circle the segment distance is simple: take the distance from the circle's centre to the nearest point of the segment, subtract the radius and clamp at zero. For a box there are two cases. If the segment crosses the box, the distance is zero, which a separating-axis check on x, y and the segment's normal decides. If they are apart, the closest approach is always at an end of the segment or at a corner of the box, so the minimum over two ends and four corners is exact. A segment that merely grazes the box fails the strict crossing check, but then one of those six distances is zero up to rounding.

The comparison must stay strict and stay in squares. The existing comment explains that a circle which only touches is free, with 0.25 < 0.25 as the example, and movement code probably relies on standing flush against a wall. For a disc against a box I therefore keep the same arithmetic on `dx` and `dy`, so these answers do not shift even by rounding. The circle case returns its gap squared, which lets every comparison have the same form and keeps a radius of zero from ever hitting anything, as it does today.

The degenerate footprint needs care. When it is wider than long, `reach` is 0 and both ends fall on the same point. The projection onto the segment would then divide by zero, so it has to fall back to the first end when the squared length is zero. The crossing check fails in that case because both sides of the third comparison are zero, and the end distances give the answer of a single disc of `halfWidth`.

Both queries need the same choice of volumes: solid, enabled, not destroyed and active in the hierarchy. Once `SolidUnder` no longer goes through `SolidAt`, copying that condition would invite the two to drift apart. I put the loop and the condition in one file-local template that takes the shape test as a callable. `SolidUnder` then walks the colliders once instead of up to three times, and `Collider::Place()` already supplies shape, centre, half extents and radius together. The signatures stay as they are.

Callers see differences in both directions. Walkers and spots for standing get closer to round solids, and vehicles are stopped by narrow obstacles they used to miss. `VehicleController` refuses a move only when the new position is blocked and the current one is not, so a vehicle that already stands over a post newly noticed can still drive off it.

Tests should pin the examples above: the disc at (1.2, 1.2) free beside the round solid, the flank box found, and the box between the discs of the long footprint found. I also want a touching case for each shape, such as a disc of radius 0.5 at x 1.5 beside a circle of radius 1 at the origin, which must be free. Further cases are a footprint turned by 45 degrees near a box corner, and one wider than long, which should agree with `SolidAt` for a disc of its `halfWidth`.

@@ -4,7 +4,8 @@
  * the overlapping pairs and compares these with the pairs of the step before: an ended pair is
  * reported as an exit, a new one as an enter, a lasting one not at all. The pairs stay in
  * contacts_ for InContact to read until the next step. Solid volumes make no contacts; the solid
- * queries look them up in the world directly.
+ * queries look them up in the world directly, and measure a circle as a circle and a box as a box.
+ * To them an oblong footprint is a disc moved along its length, so its ends are round.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,6 +18,70 @@
 
 namespace eng {
 namespace {
+// The squared distance from a point to the segment from a to b, which may be a single point.
+float SquaredToSegment(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = point - a;
+    const float squared = ab.x * ab.x + ab.y * ab.y;
+    const float t =
+        squared > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f) : 0.0f;
+    const Vec2 apart = ap - ab * t;
+    return apart.x * apart.x + apart.y * apart.y;
+}
+
+// Whether the segment from a to b passes through a box: no axis separates them, neither x or y
+// nor the segment's normal. One that only grazes the box does not count.
+bool CrossesBox(Vec2 a, Vec2 b, const Collider::Placed& box) {
+    const Vec2 mid = (a + b) * 0.5f - box.centre;
+    const Vec2 arm = (b - a) * 0.5f;
+    const float armX = std::fabs(arm.x), armY = std::fabs(arm.y);
+    return std::fabs(mid.x) < box.half.x + armX && std::fabs(mid.y) < box.half.y + armY &&
+           std::fabs(mid.x * arm.y - mid.y * arm.x) < box.half.x * armY + box.half.y * armX;
+}
+
+// The squared distance from a point to a volume, 0 inside it.
+float SquaredGap(Vec2 point, const Collider::Placed& solid) {
+    if (solid.shape == Collider::Shape::Circle) {
+        const float gap = std::max(Distance(point, solid.centre) - solid.radius, 0.0f);
+        return gap * gap;
+    }
+    const float dx = std::max(std::fabs(point.x - solid.centre.x) - solid.half.x, 0.0f);
+    const float dy = std::max(std::fabs(point.y - solid.centre.y) - solid.half.y, 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// The same from the segment from a to b.
+float SquaredGap(Vec2 a, Vec2 b, const Collider::Placed& solid) {
+    if (solid.shape == Collider::Shape::Circle) {
+        const float toCentre = std::sqrt(SquaredToSegment(solid.centre, a, b));
+        const float gap = std::max(toCentre - solid.radius, 0.0f);
+        return gap * gap;
+    }
+    if (CrossesBox(a, b, solid))
+        return 0.0f;
+    // Apart, they are closest at an end of the segment or at a corner of the box.
+    float least = std::min(SquaredGap(a, solid), SquaredGap(b, solid));
+    for (const float x : {-solid.half.x, solid.half.x}) {
+        for (const float y : {-solid.half.y, solid.half.y})
+            least = std::min(least, SquaredToSegment(solid.centre + Vec2{x, y}, a, b));
+    }
+    return least;
+}
+
+// Whether `meets` holds for any solid volume that is enabled on a shown, not destroyed object.
+template <class Meets>
+bool AnySolid(const World& world, Meets meets) {
+    for (Component* comp : world.ComponentsOfType<Collider>()) {
+        const auto* c = static_cast<const Collider*>(comp);
+        if (!c->isSolid || !c->enabled() || c->gameObject().destroyed() ||
+            !c->gameObject().activeInHierarchy())
+            continue;
+        if (meets(c->Place()))
+            return true;
+    }
+    return false;
+}
+
 void Notify(Collider& self, Collider& other, bool enter) {
     // Snapshot: a handler may add components.
     std::vector<Component*> targets;
@@ -36,35 +101,24 @@
 }  // namespace
 
 bool Physics::SolidAt(Vec2 centre, float radius) const {
-    for (Component* comp : world_.ComponentsOfType<Collider>()) {
-        const auto* c = static_cast<const Collider*>(comp);
-        if (!c->isSolid || !c->enabled() || c->gameObject().destroyed() ||
-            !c->gameObject().activeInHierarchy())
-            continue;
-        const Vec2 box = c->Centre();
-        const Vec2 half = c->HalfExtents();
-        // The box's nearest point to the centre lies within the radius.
-        const float dx = std::max(std::fabs(centre.x - box.x) - half.x, 0.0f);
-        const float dy = std::max(std::fabs(centre.y - box.y) - half.y, 0.0f);
+    return AnySolid(world_, [&](const Collider::Placed& solid) {
         // Strict, so a circle that only touches is free: half.x 1 at x 0 and a radius of 0.5
         // centred at x 1.5 on the same y give 0.25 < 0.25, which fails.
-        if (dx * dx + dy * dy < radius * radius)
-            return true;
-    }
-    return false;
+        return SquaredGap(centre, solid) < radius * radius;
+    });
 }
 
 bool Physics::SolidUnder(Vec2 centre, Vec2 forward, float halfLength, float halfWidth) const {
-    // Places the outer circles so that they end flush with the footprint: halfLength 2 and
-    // halfWidth 0.75 give centres at -1.25, 0 and 1.25, reaching exactly 2 each way. This needs
-    // forward to have length 1. A footprint wider than long gets reach 0, three tests of one
-    // circle.
+    // A disc of halfWidth moved from back to front, ending flush with the footprint: halfLength 2
+    // and halfWidth 0.75 give centres from -1.25 to 1.25, reaching exactly 2 each way. This needs
+    // forward to have length 1. A footprint wider than long gets reach 0, a single disc.
     const float reach = std::max(halfLength - halfWidth, 0.0f);
-    for (const float along : {-reach, 0.0f, reach}) {
-        if (SolidAt(centre + forward * along, halfWidth))
-            return true;
-    }
-    return false;
+    const Vec2 back = centre + forward * -reach;
+    const Vec2 front = centre + forward * reach;
+    return AnySolid(world_, [&](const Collider::Placed& solid) {
+        // Strict, as in SolidAt.
+        return SquaredGap(back, front, solid) < halfWidth * halfWidth;
+    });
 }
 
 bool Physics::InContact(const Collider& trigger, const Collider& body) const {
